The tests for loading settings cover loadSnapshot and writeInstallationDefaults, but not readStored, which reads one setting straight from the store for values kept out of the snapshot. Its promise differs from a load's: an absent value, a value of the wrong type or a key that cannot be opened should give an empty text, not an error. If that broke, these tests would stay green. Please cover those three cases, the successful read of a dialog-only program, the lookup under the row's own section, and a value that changes after a load.

The opening comment names two functions under test, loadSnapshot and writeInstallationDefaults. The schema header declares a third way of getting at the store, readStored, which takes a store and a SettingRow and returns one text. It is meant for values that stay out of the snapshot, so a fault in it would not show in any check that looks at snapshot.get. That is the gap I want to close.

The interesting part of readStored is how it treats failure. A load stops with an error at a value of the wrong type and skips a key that will not open. By its declared contract, readStored gives "" in both situations, and also when the value is absent. Someone who makes the two share more code could easily let the load's error leak into the single read, and the existing checks would not notice.

For the wrong type and the unopenable key I prefer to extend the two load tests that already set up those conditions rather than build the same stores again. The contrast then sits in one place: the load has stopped at Port and applied is still 0, while reading kProxyPort.row from the same store gives "". If readStored raised the error instead, the exception would escape the test body and the test would fail.

The unopenable case needs a little care. If nothing were stored under Colors, an empty result could simply mean that the value is absent. I therefore store "clBlue" as Editor Background 1 before the single read. The text is then present in the store's map, and "" can only come from respecting the refusal to open the key. I store it after the load so that the existing check, which expects the snapshot to keep "clRed", stays as it is.

The dialog-only test is the natural home for the successful read. At present it shows that snapshot.get(kVisualEditor) is "" and that WYSIWYG Editor never appears in readOrder. Those checks would pass just as well if the path were lost altogether. Expecting readStored to give "/usr/bin/visual" for kVisualEditor.row shows that the value is still available to whoever reads it directly. In the same store kImageEditor.row has no value, so it should read as "", which covers the absent case under a key that does open.

Two behaviours deserve tests of their own. The first is freshness. The proxy server is stored as "first proxy", loaded, and then stored as "second proxy". readStored should give "second proxy" while snapshot.get(kProxyServer) still gives "first proxy". The second is the lookup by section. With Restore stored as "True" under the main key only, kReopenSession.row, which belongs to Session, should read as "". Once "False" is stored under Session, the same call should give "False". A lookup that ignored the section would return "True" at the first step.

One detail of MemoryStore shapes the section test. Its set function stores a value but does not create the key, and openKey without create succeeds only for a key created earlier. The header does not say whether readStored opens the key with create, so the test should not depend on it. I create both the main key and Session explicitly through openKey. The other single reads come after a load, which creates the keys it can open, so they need no such preparation.

I leave two things open on purpose. I do not check how many reads readStored performs, because the contract only speaks about the returned text. I also stay away from rows that have a whenAbsent text, such as the cuecard flags, because the snapshot and the direct read treat absence differently there and that deserves its own decision. The opening comment has to change too, so that it names readStored and says what it gives where a load would stop or skip. No program code needs to change, since the header already promises each of these results.

@@ -1,8 +1,9 @@
 /*
- * Tests loadSnapshot and writeInstallationDefaults against the in-memory store. Loading creates
- * each snapshot key, reads its values in a fixed order into the snapshot, and calls the apply
- * callback once, between the Programs reads and the Tidy reads. A value of the wrong type stops
- * the load with an error. Keys that will not open are skipped.
+ * Tests loadSnapshot, readStored and writeInstallationDefaults against the in-memory store.
+ * Loading creates each snapshot key, reads its values in a fixed order into the snapshot, and
+ * calls the apply callback once, between the Programs reads and the Tidy reads. A value of the
+ * wrong type stops the load with an error. Keys that will not open are skipped. readStored takes
+ * one value straight from the store and gives "" where a load would stop or skip.
  */
 #include "core/settings/settings_schema.h"
 
@@ -89,6 +90,8 @@
   EXPECT_EQ(snapshot.get(kProxyServer), "proxy.local");
   EXPECT_EQ(snapshot.get(kProxyUsername), "old user");
   EXPECT_EQ(applied, 0);
+  // Read on its own, the same Port value gives "" instead of an error.
+  EXPECT_EQ(readStored(store, kProxyPort.row), "");
 }
 
 // The Colors rows keep the snapshot's previous values, and the other keys still load.
@@ -101,6 +104,9 @@
   loadSnapshot(store, snapshot, {});
   EXPECT_EQ(snapshot.get(kEditorBackground1), "clRed");
   EXPECT_EQ(snapshot.get(kTidyEmptyTags), "wbr");
+  // Even a text stored under Colors reads as "" on its own while the key will not open.
+  store.set("Colors", "Editor Background 1", "clBlue");
+  EXPECT_EQ(readStored(store, kEditorBackground1.row), "");
 }
 
 // A dialog-only row is neither read nor kept, so the stored path never reaches the snapshot.
@@ -111,6 +117,33 @@
   loadSnapshot(store, snapshot, {});
   EXPECT_EQ(snapshot.get(kVisualEditor), "");
   EXPECT_EQ(std::count(store.readOrder.begin(), store.readOrder.end(), "WYSIWYG Editor"), 0);
+  // The path is still in the store for whoever reads it directly.
+  EXPECT_EQ(readStored(store, kVisualEditor.row), "/usr/bin/visual");
+  // No image editor was stored, so it reads as "".
+  EXPECT_EQ(readStored(store, kImageEditor.row), "");
+}
+
+// The text is the store's at the time of the call, not the one a load read earlier.
+TEST(ReadStored, FollowsTheStoreAfterALoad) {
+  MemoryStore store;
+  store.set("Proxies", "Server", "first proxy");
+  SettingsSnapshot snapshot;
+  loadSnapshot(store, snapshot, {});
+  store.set("Proxies", "Server", "second proxy");
+  EXPECT_EQ(readStored(store, kProxyServer.row), "second proxy");
+  EXPECT_EQ(snapshot.get(kProxyServer), "first proxy");
+}
+
+// A value is found by its key and name together, so the same name under the main key is not used.
+TEST(ReadStored, LooksUnderTheSectionOfTheRow) {
+  MemoryStore store;
+  // set stores a value without creating its key, so both keys are created here.
+  store.openKey("", true);
+  store.openKey("Session", true);
+  store.set("", "Restore", "True");
+  EXPECT_EQ(readStored(store, kReopenSession.row), "");
+  store.set("Session", "Restore", "False");
+  EXPECT_EQ(readStored(store, kReopenSession.row), "False");
 }
 
 TEST(InstallationDefaults, GiveValidIndentAndColours) {
